TaskQueue::pumpUntil promises to return false when its condition does not hold within `limit`, but it keeps going past that limit for as long as tasks keep arriving. A port that floods the queue would therefore hang the test run instead of failing a check. Make the limit hold under a steady stream of tasks, still run whatever is already queued when time is up, and cover this with a case.

pumpUntil computes a `deadline`, but it compares the clock with it only in the `else if` that follows `if (task)`. The deadline therefore counts only in a pass that finds the queue empty. If each pass finds a task, the loop runs it and starts again, however late it is. The comment above the function promises false when `done` does not hold within `limit`, and that is untrue for a queue that never empties. This matters most when a port misbehaves by posting without end, because the checks after the pump are then never reached.

The obvious repair is to return as soon as the clock passes `deadline`, even after running a task. That would break calls with a limit of zero, which serve to run whatever is queued: such a call would stop after the first task and leave the others for later. I prefer to keep that use working without a second function. The first pass that finds the deadline reached records how many tasks are waiting, and the loop runs at most that many more. Tasks posted after that moment stay in the queue for the next pump.

Take a task that posts itself again, pumped for 50 ms with a condition that is always false. Under the present lines each pass finds the reposted task, so the `else if` is never evaluated and the call does not return. Under the new lines, the first pass after 50 ms sets `late` and stores 1 in `left`. That one task runs, `left` drops to 0, and the next pass returns false. With a limit of zero and two tasks queued, one of which reposts itself, `left` starts at 2, both tasks run once, and the reposted one stays queued.

The count has to be taken under `mutex_`, in the same block that removes the task, because event threads may be posting at that moment. `done` is still evaluated before each task and once more after the last one, so a condition that the final task fulfils still yields true. If the queue is empty at the deadline, `left` is 0 and the next pass evaluates `done` and returns, which matches what `return done()` gives today. A single task that blocks is a different matter: the pump cannot interrupt it, and that probably remains the job of the watchdog around each case.

The new case should use its own TaskQueue, so that the self-posting task cannot leak into the queue the ports share. It should pin down that a 50 ms pump lasts at least 50 ms and ends well under a second, and that a zero limit runs exactly the two queued tasks. The upper bound is generous because only termination matters here. I put the case first in the table, since the port cases probably all rely on this pump.

@@ -44,13 +44,18 @@
         changed_.notify_all();
     }
 
-    // Runs posted tasks until `done` holds; false when it does not within `limit`.
+    // Runs posted tasks until `done` holds; false when it does not within `limit`. The tasks
+    // waiting when the limit is reached still run, those posted later stay queued.
     bool pumpUntil(const std::function<bool()> &done, Clock::duration limit = 5s)
     {
         const auto deadline = Clock::now() + limit;
+        bool late = false;
+        std::size_t left = 0; // once late: the tasks still to run
         for (;;) {
             if (done())
                 return true;
+            if (late && left == 0)
+                return false;
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
@@ -58,15 +63,19 @@
                 // every few milliseconds.
                 changed_.wait_until(
                     lock, std::min(deadline, Clock::now() + 5ms), [&] { return !tasks_.empty(); });
+                if (!late && Clock::now() >= deadline) {
+                    late = true;
+                    left = tasks_.size();
+                }
                 if (!tasks_.empty()) {
                     task = std::move(tasks_.front());
                     tasks_.pop_front();
+                    if (late)
+                        --left;
                 }
             }
             if (task)
                 task();
-            else if (Clock::now() >= deadline)
-                return done();
         }
     }
 
@@ -128,6 +137,28 @@
         return long(((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000);
     };
     return ms(kernel) + ms(user);
+}
+
+// A queue that never empties does not keep the pump past its limit.
+void pumpingEndsWhileTasksKeepComing()
+{
+    TaskQueue queue;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.post(again);
+    };
+    queue.post(again);
+    const auto start = Clock::now();
+    queue.pumpFor(50ms);
+    const double ms = elapsedMs(start);
+    CHECK(ms >= 50 && ms < 1000);
+
+    // Without any time it runs what is queued, and only that.
+    queue.post([&] { ++runs; });
+    runs = 0;
+    queue.pumpFor(0s);
+    CHECK(runs == 2);
 }
 
 void enumerationListsTheMappedPortsWhole()
@@ -352,6 +383,7 @@
         const char *name;
         void (*run)();
     } cases[] = {
+        {"pumpingEndsWhileTasksKeepComing", pumpingEndsWhileTasksKeepComing},
         {"enumerationListsTheMappedPortsWhole", enumerationListsTheMappedPortsWhole},
         {"enumerationLabelsEachPort", enumerationLabelsEachPort},
         {"openWriteAndRead", openWriteAndRead},
